Saving a picture that has transparent or half-transparent pixels as PNG or TIFF loses its transparency: every pixel is written as opaque colour. Both formats can hold an alpha channel, so people who place the saved picture over something else get a solid rectangle. Such pictures should keep their transparency when saved as PNG or TIFF, while fully opaque pictures should still be written without an alpha channel.

The loss happens in frameOf. Every picture that does not take the palette path is converted to QImage::Format_RGB888, which has no room for alpha, and the scaler is then told that its source is AV_PIX_FMT_RGB24. By the time sws_scale runs, the transparency is already gone. Changing the encoder's pixel format alone would therefore not help: a scaler that reads RGB24 and writes RGBA can only fill in opaque alpha. The source conversion and the output format have to change together.

In writeFrameImage, encoding comes from encodingOf(options.format), which knows the format but not the image. I leave that function as the source of the usual choice and replace encoding.pixelFormat with AV_PIX_FMT_RGBA when the format is PNG or TIFF and the picture needs it. The encoder context and the frame must agree on the pixel format. Both probably read it from encoding.pixelFormat, which I still have to check. In frameOf, the requested format then decides the source as well: RGBA takes QImage::Format_RGBA8888, and any other format that reaches this point keeps RGB888. Format_RGBA8888 stores its bytes in the order AV_PIX_FMT_RGBA expects, and its colours are not premultiplied, which is what PNG wants.

The simple test for needing alpha would be QImage::hasAlphaChannel(), but it describes the image's storage format, not its pixels. An opaque picture held as ARGB32 would pass it and gain a channel full of 255, which makes the file larger for no benefit and changes what such a picture produces today. So I use hasAlphaChannel() only as a quick way out, and then look for an alpha value other than 0xFF in an Alpha8 copy. The scan stops at the first row that contains one. It costs an extra conversion, but only for PNG and TIFF and only when the image has an alpha channel at all.

Take a 2×1 ARGB32 picture with pixels 0xFF0000FF and 0x80FF0000, saved as PNG. At present both pixels pass through RGB888, so the second one comes out as opaque red and its alpha of 0x80 is lost. With the new behaviour the scan finds 0x80, the frame is RGBA, and the second pixel keeps alpha 128. If the second pixel is 0xFFFF0000 instead, the scan finds nothing, and the picture goes through RGB888 and RGB24 exactly as it does now. An RGB32 picture, such as the 8×8 one a test already passes to writeFrameImage, returns from the check before any scan.

A test should save the half-transparent picture as PNG, read it back and compare the alpha of both pixels, then do the same for TIFF with LZW on and off if the reader at hand supports its alpha. A second case should save an opaque ARGB32 picture as PNG and check that the file read back has no alpha channel, because that is the part a later simplification to hasAlphaChannel() would quietly break.

@@ -96,10 +96,13 @@
             palette[i] = colours[i] | 0xFF000000u;
         return frame;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Source and destination sizes are equal, so the scaler only converts RGB24 to the encoder's
-    // pixel format and never resizes.
-    detail::ScalerPtr scaler(sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_RGB24, rgb.width(), rgb.height(),
+    // An encoder that takes alpha gets the image's own, not premultiplied; the others get plain RGB.
+    const bool alpha = format == AV_PIX_FMT_RGBA;
+    const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const AVPixelFormat sourcePixelFormat = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    // Source and destination sizes are equal, so the scaler only converts the source's pixel format
+    // to the encoder's and never resizes.
+    detail::ScalerPtr scaler(sws_getContext(rgb.width(), rgb.height(), sourcePixelFormat, rgb.width(), rgb.height(),
                                             format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                             nullptr, nullptr));
     if (!scaler)
@@ -110,6 +113,20 @@
     return frame;
 }
 
+// Whether any pixel is less than opaque. An alpha channel alone does not
+// count, because opaque pictures are often held in formats that have one.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int row = 0; row < alpha.height(); ++row) {
+        const uchar* line = alpha.constScanLine(row);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<FrameImageFormat> frameImageFormat(int value) {
@@ -144,7 +161,11 @@
     detail::configureLogging();
     if (image.isNull())
         return std::unexpected(Error{EINVAL, "there is no picture to save"});
-    const Encoding encoding = encodingOf(options.format);
+    Encoding encoding = encodingOf(options.format);
+    // PNG and TIFF can hold an alpha channel; it is written only for a picture that needs one.
+    const bool holdsAlpha = options.format == FrameImageFormat::Png || options.format == FrameImageFormat::Tiff;
+    if (holdsAlpha && hasTransparency(image))
+        encoding.pixelFormat = AV_PIX_FMT_RGBA;
     auto made = detail::encoderContextNamed(encoding.encoder);
     if (!made)
         return std::unexpected(made.error());
